The shop item tests say that a car pack's choice is saved under the pack's name and that two packs with one name would share it, but no check uses a second pack object. A pack that writes the preference yet ignores it when a new object is made would pass, and the player could be shown one car and granted another. Please cover this for car packs and special skin packs: a new object of the same name goes on with the saved choice and grants it, while differently named car packs, and a car pack and a skin pack of the same name, keep separate choices.

The car pack test refreshes a pack named `CarPackTier12`, expects `CurrentCar()` to be `Tank`, and then reads the preference of that name and expects `Tank` there too. The comment above that read says that two packs with the same name would share one entry. That is a statement about two objects, but the check beside it only proves that one object writes the entry. The special skin test is in the same position: it reads the preference under `current_special_skinSpecialSkins` and compares it with the name of the chosen car, using the same pack object throughout.

The gap matters because the saved entry has a purpose only when some other object reads it. A shop window can show a pack, the game can be closed, and the next run builds a new pack object from the same asset. If that object ignored the preference, the player would have seen one car and would receive another. The present checks would probably not notice, since they ask the preference store directly and never ask a fresh pack.

The public declarations support the expectation. `CarPack` has no field for the current car; its `name` is documented as the preference key of the car granted next, and `CurrentCar()` is const. `SpecialSkinPack` documents its name, with `kCurrentKeyPrefix` in front, as the key of the car chosen next. So a second object with the same name should report the same choice, and I can state that as a check without asking anything new of the program.

I want two small helpers beside the existing `Pack` helper. `NewCarPack` takes a name and the tiers, and `NewSkinPack` takes only a name, because a skin pack has no tiers. They make it plain at each use that the object is new and has made no choice of its own. I leave the fallback item out of both, since none of the new cases runs out of candidates. The existing tests can keep their own setup, because rewriting it would add nothing to what they check.

The first step is to put the missing check right where the claim is made. After the preference is seen to hold `Tank`, a new pack named `CarPackTier12` with tiers 1 and 2 should also answer `Tank`. In the skin test, a new pack named `SpecialSkins` should return `chosen` from `CurrentCarWithoutSkin()`. Neither new object refreshes or grants anything, so the steps that follow in those two tests start from the same saved choice as before.

Reading the choice is only half of the matter, because a grant has to follow it as well. For that I want a separate car pack test. With `Buggy` owned, tiers 1 and 2 leave Hauler, Pickup and Tank. A pack named `CarPackShared` is refreshed twice, which moves its choice to `Pickup`. A second object of that name, which never refreshes, is then used and has to grant `Pickup`.

The second refresh is deliberate. A pack with no choice takes the last candidate, which is `Tank`, so after a single refresh the saved car and the default car would be the same. A pack that ignored the preference would then pass by coincidence. With `Pickup` saved, such a pack would grant `Tank`, and the new test would fail in three checks: `IsCarOwned("Pickup")` would be false, `IsCarOwned("Tank")` would be true, and the recorded car change would name the wrong car. Under the present tests no second object exists, so the same mistake goes unseen.

Sharing also needs its opposite pinned down, or one global entry for all packs would satisfy everything above. So a pack named `CarPackOther` takes part in the same test. It has no saved key at first, its refresh gives `Tank`, and `CarPackShared` still answers `Pickup` afterwards. Once the shared pack has granted its car, the first object of that name should report `Hauler`, the front of the remaining cars, while `CarPackOther` still reports `Tank`.

For skin packs the interesting neighbour is a car pack with the very same name. The skin pack's prefix is what keeps their entries apart, and the present check on the key shows the prefix but not the separation. I therefore give both packs the name `PackShared`, let the car pack choose `Tank` from tier 2, and check that the skin entry still holds the chosen car. After the skin is granted, the car pack should still answer `Tank`.

I avoid naming the car that the skin pack picks, because the existing test does not name it either and I should not fix an order that nothing states. The new test compares everything with `chosen->uniqueName`. To make sure that the second object grants that skin and no other, it counts the owned cars with their special skin unlocked and expects 1. It calls `Use(false)`, so no car change should be recorded.

One thing I stay away from is whether an older object refreshes its own list of candidates after a different object has granted something. `notOwnedCars` and `carsWithoutSpecialSkin` are members of each pack, and when they are rebuilt still has to be checked in the implementation. So after a grant by the second object, I ask the first car pack only for `CurrentCar()`, and I ask the first skin pack nothing more. I also ask each second object for its candidates before it grants, so that it starts from a filled list just as the first one does.

I considered closing and reopening the preference store between the two objects, to imitate a real restart. That would test the store's durability, which is not the job of these tests, and it would tie them to where the fixture keeps its file. A new object is enough to show that the choice does not live in the pack itself. The comment at the top of the tests should also change, since it speaks only of a choice kept between calls; it should say that the choice is saved under the pack's name and passes to a new object.

@@ -2,9 +2,10 @@
  * Checks what the shop's goods grant: currency packs, special offers, instant boost bonuses, car
  * packs and special skin packs. Each test sets up the level and then calls Use on an item, reading
  * the result from the player's profile, the saved preferences or the car and skin changes that the
- * test level records. Packs that choose a car or skin keep their current choice between calls, so
- * the order of refreshing and using matters. Balances are read before a grant and compared as
- * differences, so the starting wallet does not matter.
+ * test level records. Packs that choose a car or skin save their current choice under their name, so
+ * the order of refreshing and using matters, and a new pack object of the same name goes on with
+ * that choice. Balances are read before a grant and compared as differences, so the starting wallet
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   pack->type = type;
   pack->defaultValue = amount;
   pack->remoteKey = std::move(remoteKey);
+  return pack;
+}
+
+// A new car pack object. It has chosen nothing itself, so a choice that it reports was saved by
+// another object of that name.
+CarPack NewCarPack(const std::string& name, std::vector<int> tiers) {
+  CarPack pack;
+  pack.name = name;
+  pack.carTiers = std::move(tiers);
+  return pack;
+}
+
+// The same for special skins, whose pack has no tiers.
+SpecialSkinPack NewSkinPack(const std::string& name) {
+  SpecialSkinPack pack;
+  pack.name = name;
   return pack;
 }
 
@@ -186,6 +203,7 @@
   // The choice is saved under the pack's own name, so two packs with the same name would share one
   // entry.
   EXPECT_EQ(Engine::Prefs::GetString("CarPackTier12"), "Tank");
+  EXPECT_EQ(NewCarPack("CarPackTier12", {1, 2}).CurrentCar(), "Tank");
   pack.RefreshCurrentCar();
   EXPECT_EQ(pack.CurrentCar(), "Pickup");
 
@@ -214,6 +232,35 @@
   EXPECT_EQ(screens->carChanges.size(), 3u);
 }
 
+TEST_F(ShopItemsTest, CarPackObjectsOfOneNameShareTheChoiceAndOtherNamesDoNot) {
+  SetUpLevel();
+  player->AddCar("Buggy");
+  // Two refreshes move the choice off Tank, which a pack without a choice would take anyway.
+  CarPack shown = NewCarPack("CarPackShared", {1, 2});
+  shown.RefreshCurrentCar();
+  shown.RefreshCurrentCar();
+  ASSERT_EQ(shown.CurrentCar(), "Pickup");
+
+  // Another name has nothing saved, begins at the last candidate and leaves the first choice alone.
+  CarPack other = NewCarPack("CarPackOther", {1, 2});
+  EXPECT_FALSE(Engine::Prefs::HasKey("CarPackOther"));
+  other.RefreshCurrentCar();
+  EXPECT_EQ(other.CurrentCar(), "Tank");
+  EXPECT_EQ(shown.CurrentCar(), "Pickup");
+
+  // This object never refreshes: it grants the car that the first one chose.
+  CarPack bought = NewCarPack("CarPackShared", {1, 2});
+  EXPECT_EQ(bought.GetNotOwnedCars().size(), 3u);
+  bought.Use();
+  EXPECT_TRUE(player->IsCarOwned("Pickup"));
+  EXPECT_FALSE(player->IsCarOwned("Tank"));
+  ASSERT_EQ(screens->carChanges.size(), 1u);
+  EXPECT_EQ(screens->carChanges[0].car, "Pickup");
+  // The choice made after the grant is shared as well.
+  EXPECT_EQ(shown.CurrentCar(), "Hauler");
+  EXPECT_EQ(other.CurrentCar(), "Tank");
+}
+
 TEST_F(ShopItemsTest, CarPackChoosesACarWhenUsedBeforeBeingShown) {
   SetUpLevel();
   CarPack pack;
@@ -244,6 +291,10 @@
   ASSERT_NE(chosen, nullptr);
   // The key is a fixed prefix joined directly to the pack's name.
   EXPECT_EQ(Engine::Prefs::GetString("current_special_skinSpecialSkins"), chosen->uniqueName);
+  // A new pack object of that name finds the choice without refreshing.
+  SpecialSkinPack later = NewSkinPack("SpecialSkins");
+  EXPECT_EQ(later.GetCarsWithoutSpecialSkin().size(), candidates.size());
+  EXPECT_EQ(later.CurrentCarWithoutSkin(), chosen);
 
   // Without changing the car: the skin is owned, nothing is switched.
   pack.Use(false);
@@ -276,4 +327,33 @@
   EXPECT_EQ(player->Gems(), gems + 5);
 }
 
+TEST_F(ShopItemsTest, SpecialSkinPackObjectsShareTheChoiceApartFromACarPackOfTheirName) {
+  SetUpLevel();
+  player->AddCar("Racer");
+  SpecialSkinPack shown = NewSkinPack("PackShared");
+  ASSERT_FALSE(shown.GetCarsWithoutSpecialSkin().empty());
+  shown.RefreshCurrentSkin();
+  const auto chosen = shown.CurrentCarWithoutSkin();
+  ASSERT_NE(chosen, nullptr);
+
+  // The car pack saves under the bare name, so the two choices stand side by side.
+  CarPack cars = NewCarPack("PackShared", {2});
+  cars.RefreshCurrentCar();
+  EXPECT_EQ(cars.CurrentCar(), "Tank");
+  EXPECT_EQ(Engine::Prefs::GetString("current_special_skinPackShared"), chosen->uniqueName);
+
+  SpecialSkinPack bought = NewSkinPack("PackShared");
+  EXPECT_EQ(bought.GetCarsWithoutSpecialSkin().size(), player->unlockedCars().size());
+  bought.Use(false);
+  EXPECT_TRUE(player->IsSpecialSkinUnlocked(chosen->uniqueName));
+  // The chosen car's skin and no other.
+  int unlocked = 0;
+  for (const auto& car : player->unlockedCars()) {
+    if (player->IsSpecialSkinUnlocked(car)) ++unlocked;
+  }
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_TRUE(screens->carChanges.empty());
+  EXPECT_EQ(cars.CurrentCar(), "Tank");
+}
+
 }  // namespace
